A spawner always waits one full spawnPeriod before its first object, so spawners that share a period and start together also spawn together. Let content set the first wait separately through "spawnTimer", in seconds. Spawners that leave it out or give 0 should keep today's full-period wait.

Start ends by assigning spawnPeriod to spawnTimer unconditionally, so whatever the timer held before is lost. Reflect lists spawnPeriod but not spawnTimer, so content has no way to give the timer a value either. The only way to get an earlier first object is a shorter spawnPeriod, and that speeds up every later spawn too. Level authors therefore cannot stagger a group of spawners that share one rhythm.

The member that counts down to the next spawn already exists and is public, so I make it an authored field instead of inventing a second one. Its default is 0.0f, which lets 0 stand for "no first wait given" and leaves existing content unaffected. Start then fills in spawnPeriod only when the timer is not above 0. I write that test as a negated comparison, so a NaN set from code still falls back to the full period. The field takes FieldRule::NonNegative(), as its neighbours spawnPeriod and restrictedRadius do, because a negative wait has no meaning in content.

With spawnPeriod 5 and spawnTimer 2, Start leaves 5 in the timer today; with the new condition it leaves 2, and the later intervals still come from spawnPeriod. With spawnPeriod 5 and no spawnTimer, both versions leave 5. A first wait longer than the period, such as 8 against 5, is kept as given. The timer runs over free frames only, so a blocked area still postpones the first object.

The same field list also drives cloning and debug dumps. A dump therefore gains one entry, and a copy of a spawner that is already running takes over its remaining time instead of beginning a full period, unless that time is 0 or less. I accept this because spawners are probably cloned mostly from templates, which never start, but the comment beside the field should say it. A test should pin down a given first wait, the fallback for an omitted value and for 0, a second interval of normal length, and the rejection of a negative value in content.

@@ -103,9 +103,13 @@
 void Spawner::Start() {
     Unit::Start();
     SetColor(color, color);
-    // Starting with a full period delays the first object; with a period of 0 it can appear in the
-    // first free frame.
-    spawnTimer = spawnPeriod;
+    // A timer already above 0 is the first wait that content asked for, and it is kept, so that
+    // spawners sharing a period need not spawn together. It may be shorter or longer than the
+    // period. Otherwise starting with a full period delays the first object; with a period of 0 it
+    // can appear in the first free frame.
+    // Written as a negated > so that NaN, for which each comparison is false, gives a full period
+    // as well.
+    if (!(spawnTimer > 0.0f)) spawnTimer = spawnPeriod;
 }
 
 void Spawner::Update() {
@@ -161,6 +165,11 @@
     Unit::Reflect(v);
     v.Field("spawnedObject", spawnedObject);
     v.Field("spawnPeriod", spawnPeriod, engine::FieldRule::NonNegative());
+    // The seconds before the first object, counted over free frames; left out or 0, the first wait
+    // is a full spawnPeriod (see Start). Later waits always take spawnPeriod.
+    // The same member is the running countdown, so a copy of a spawner that has already started
+    // takes over the time it had left.
+    v.Field("spawnTimer", spawnTimer, engine::FieldRule::NonNegative());
     v.Field("restrictedRadius", restrictedRadius, engine::FieldRule::NonNegative());
     v.Field("layerMask", layerMask.value);
     v.Field("disabledColor", disabledColor);
